RenderBenchGeo sends a strip's clamp mode to the GS only when the texture changes. When two consecutive drawn strips share a texture but differ in STRIP_FLAG_CLAMP, the second is drawn with the first one's mode, so its texture repeats or clamps wrongly at the edges. Each drawn strip should get the mode its own flags ask for, without uploading an unchanged texture again. The loop also mixes reading the strip data, GS state and drawing; please rewrite it so these are separate. Which strips are drawn, their order, the matrix update and the stop at damaged data must stay the same.

RenderBenchGeo walks a figure's strip data and draws the strips whose material has a texture. For each strip it reads a material index, a cull value, a flags word and a vertex count. The flags word matters for one thing only: STRIP_FLAG_CLAMP decides whether the CLAMP register gets kClampBoth or 0. That decision sits inside the branch that runs for the first drawn strip or when texture differs from last. If the texture is the same as before, the flags of the strip are read and then never used.

The cause is that the loop remembers only half of the state it sets. AppendTextureBlock writes TEX0 and CLAMP together, but last records just the texture. The comment above the branch says that neighbouring strips with the same texture share one upload and one register block. Sharing the upload is right, because the texels do not change. Sharing the register block is right only if the clamp mode is also the same, and nothing checks that.

Take two drawn strips that both use the jersey texture, the first with STRIP_FLAG_CLAMP set and the second without it. Today the first strip enters the branch, uploads the texture and writes 5 to GS_CLAMP_1. The second finds texture equal to last and skips the branch, so it is drawn with 5 although its flags ask for 0. Any coordinate it has outside the texture is held at the edge texel instead of repeating.

With the order reversed, the first strip writes 0 and the flagged strip inherits 0. Its coordinates then wrap, and texels from the opposite edge can appear along a border that should be clamped. In both orders the result depends on which strip comes first in the data, not on what each strip says about itself. The same strip would be right if a strip with another texture were drawn just before it.

The remedy is to track the texture and the clamp mode as one small piece of state. BenchTextureState keeps both. If the texture differs, it uploads the texture and sends the full block with TEX0 and the strip's clamp mode, exactly as now. If only the clamp mode differs, it sends a single write to GS_CLAMP_1. If neither differs, it sends nothing. In the first example the second strip now gets its 0, and in the reversed one it gets its 5.

I considered simply widening the condition so that a clamp change also enters the existing branch. That would call CachedUploadTexture again for a texture that has just been uploaded, and the header promises that a texture goes out only when it changes between consecutive drawn strips. Sending the whole texture block without the upload would keep that promise, but it would also repeat TEXFLUSH and TEX0 for no reason. By GsRegisterBlockQuadwords, a block with one write takes three quadwords, while the texture block takes five.

The lone clamp write still has to wait for the strips ahead of it. Those strips reach the GS through VU1, so a register write that overtakes them could change the mode of a strip that is still being drawn. AddGsRegister accepts the same GS_PACKET_FLUSH code that the texture block starts with, and I pass it explicitly so that the ordering is visible at the call. No texture flush is needed, because CLAMP affects how coordinates are wrapped and not which texels are cached.

The state object belongs to one call of RenderBenchGeo. It starts with a null texture, and the loop skips strips whose texture is null before it asks for any state. The first drawn strip therefore always differs from the initial state and always sends the full block. This makes firstDrawn unnecessary. It also means that one figure never relies on what the previous figure, or any other renderer, left in the registers.

I also want the reading of the data out of the drawing loop. At present the position arithmetic, two bounds checks, the skip test, the texture state and the draw call share one body, and that is how an unused flags value goes unnoticed. BenchStripReader takes over the layout: it knows where the two headers and the vertices lie, and it hands out one BenchStrip at a time. It turns the flags into a clamp value there, so the loop receives a value that is ready to use.

The reader has to keep the present stopping rules. If the headers do not fit in the remaining words, the walk ends. If the vertex count is larger than the number of whole vertices left, the walk ends too, and the strips drawn before it stay drawn. A negative count is still treated as zero. The walk also still ends after numStrips strips. I move the position only once a record has passed both checks, so the reader never points past the data.

Deciding whether to draw stays in the loop, because it depends on the material list and not on the layout. A strip with a cull value of 1.0f, no vertices or a material index past numMaterials is skipped, and so is one without a texture. The reader has already moved on to the next record by then, so a skip cannot lose its place. A skipped strip does not touch the texture state either, so the comparison is always between strips that are actually drawn.

The matrix update keeps its behaviour. The variable updateMat is 1 until a strip has been drawn and 0 afterwards, so skipped strips at the start do not use it up. The choice between renderSimpleStripF and renderSimpleStripFF by fullgeom is the same, with the same arguments. For callers the only difference is the extra clamp write, and it appears only where the mode changes under an unchanged texture.

If the display list runs short of room, the clamp write can be dropped like any other register write. I do not add handling for that. The strip sender needs thirteen quadwords for its matrices and five more for its strip block, so a list that cannot take three quadwords cannot take the strip either. When there is no list at all, I return before asking for room, as AppendTextureBlock does, so the dropped-packet counter is not raised by this new write.

A test should draw two strips with one texture and opposite clamp flags, in both orders, and look at the writes in the list. It should find one TEX0 write, and two CLAMP writes with the values 5 and 0 in the order of the strips. A second case with equal flags should find just one CLAMP write. A third should put an undressed strip with the opposite flag between two matching strips and again find one. A damaged count in a later strip should still leave the earlier strips drawn.

@@ -25,6 +25,8 @@
 // The GS CLAMP register keeps the s mode in bits 0-1 and the t mode in bits 2-3, and mode 1 is
 // clamp, so both together are 1 | 1 << 2 = 5.
 constexpr uint64_t kClampBoth = 5;  // clamp in s and t
+// Mode 0 is repeat, so a strip without the clamp flag has both fields 0.
+constexpr uint64_t kRepeatBoth = 0;
 constexpr int kTextureBlockQuadwords = 5;
 // GS registers of the texture block.
 
@@ -66,6 +68,55 @@
     return w;
 }
 
+// One strip of a figure: what its two headers say and where its vertices lie.
+struct BenchStrip {
+    uint32_t material;
+    float cull;
+    uint64_t clamp;  // the CLAMP value its flags ask for
+    int64_t count;   // vertices, never negative
+    const float* vertices;
+};
+
+// Hands out the strips of a figure in the order they lie in its strip data. Only the layout is
+// dealt with here; whether a strip is drawn is for the caller to decide.
+class BenchStripReader {
+public:
+    explicit BenchStripReader(const geoStripStruct& gsp)
+        : mData(gsp.dataf), mWords(gsp.howmany), mStripsLeft(gsp.numStrips)
+    {
+    }
+
+    // False after the last strip, and at a strip that would leave the strip data.
+    bool Next(BenchStrip& strip)
+    {
+        const int64_t vertexStart = mAt + STRIP_MATERIAL_WORDS + STRIP_HEADER_WORDS;
+        if (mStripsLeft <= 0 || vertexStart > mWords)
+            return false;
+        const float* materialHeader = mData + mAt;
+        const float* stripHeader = materialHeader + STRIP_MATERIAL_WORDS;
+        const int32_t n = static_cast<int32_t>(Word(stripHeader + 2));
+        const int64_t count = n > 0 ? n : 0;
+        // Dividing rounds down, so a count passes only if that many whole vertices are left in the
+        // data.
+        if (count > (mWords - vertexStart) / STRIP_VERTEX_WORDS)
+            return false;
+        strip.material = Word(materialHeader + 2);
+        strip.cull = stripHeader[0];
+        strip.clamp = (Word(stripHeader + 1) & STRIP_FLAG_CLAMP) != 0 ? kClampBoth : kRepeatBoth;
+        strip.count = count;
+        strip.vertices = mData + vertexStart;
+        mAt = vertexStart + count * STRIP_VERTEX_WORDS;
+        --mStripsLeft;
+        return true;
+    }
+
+private:
+    const float* mData;
+    int64_t mWords;
+    int64_t mAt = 0;  // the word where the next strip's material header starts
+    int mStripsLeft;
+};
+
 void AppendTextureBlock(uint64_t tex0, uint64_t clamp)
 {
     static_assert(GsRegisterBlockQuadwords(3) == kTextureBlockQuadwords, "a texture block is five quadwords");
@@ -76,6 +127,38 @@
     const tGsAD writes[] = {{0, GS_TEXFLUSH}, {tex0, GS_TEX0_1}, {clamp, GS_CLAMP_1}};
     AddGsRegisterBlock(writes, 3, GS_PACKET_FLUSH, GS_AD_ONE_LOOP);
 }
+
+// The clamp mode alone, for a strip that keeps the texture of the one before. The flush lets the
+// strips already sent finish with the old mode.
+void AppendClamp(uint64_t clamp)
+{
+    if (CURdbP == nullptr)
+        return;
+    AddGsRegister(GS_CLAMP_1, clamp, GS_PACKET_FLUSH);
+}
+
+// The texture and clamp mode last sent for the figure being drawn. It starts without a texture,
+// so the first drawn strip always sends both.
+class BenchTextureState {
+public:
+    // The texture must not be null. It is uploaded only when it changes.
+    void Use(DadiTexture* texture, uint64_t clamp)
+    {
+        if (texture != mTexture) {
+            if (pTextureManager != nullptr)
+                pTextureManager->CachedUploadTexture(texture, true);
+            AppendTextureBlock(texture->TEX0, clamp);
+        } else if (clamp != mClamp) {
+            AppendClamp(clamp);
+        }
+        mTexture = texture;
+        mClamp = clamp;
+    }
+
+private:
+    DadiTexture* mTexture = nullptr;
+    uint64_t mClamp = kRepeatBoth;
+};
 
 void DoubleBuffer()
 {
@@ -207,55 +290,29 @@
 {
     if (gsp == nullptr || gsp->dataf == nullptr || gsp->texList == nullptr)
         return;
-    const float* data = gsp->dataf;
-    const int64_t words = gsp->howmany;
-    int64_t at = 0;
-    DadiTexture* last = nullptr;
-    bool firstDrawn = true;
+    BenchStripReader reader(*gsp);
+    BenchTextureState textureState;
+    BenchStrip strip{};
     // The first strip of the figure takes the matrices afresh; the rest of
     // its strips repeat them.
     int updateMat = 1;
-    for (int s = 0; s < gsp->numStrips; ++s) {
-        // A walk that would leave the strip data stops: what was drawn stays.
-        if (at + STRIP_MATERIAL_WORDS + STRIP_HEADER_WORDS > words)
-            return;
-        const float* header = data + at;
-        const uint32_t material = Word(header + 2);
-        const float* strip = header + STRIP_MATERIAL_WORDS;
-        const float cull = strip[0];
-        const uint32_t flags = Word(strip + 1);
-        const int32_t n = static_cast<int32_t>(Word(strip + 2));
-        const int64_t count = n > 0 ? n : 0;
-        const float* vertices = strip + STRIP_HEADER_WORDS;
-        at += STRIP_MATERIAL_WORDS + STRIP_HEADER_WORDS;
-        // Dividing rounds down, so a count passes only if that many whole vertices are left in the
-        // data.
-        if (count > (words - at) / STRIP_VERTEX_WORDS)
-            return;
-        // The position moves past the vertices before the tests that skip a strip, so each
-        // continue lands on the next strip's header.
-        at += count * STRIP_VERTEX_WORDS;
-
+    // A walk that would leave the strip data stops: what was drawn stays.
+    while (reader.Next(strip)) {
         // The material is compared as unsigned, so a negative index in the data becomes a huge
         // number and is rejected by the same test.
-        if (cull == 1.0f || count == 0 || material >= static_cast<uint32_t>(gsp->numMaterials))
+        if (strip.cull == 1.0f || strip.count == 0 || strip.material >= static_cast<uint32_t>(gsp->numMaterials))
             continue;
-        DadiTexture* texture = gsp->texList[material];
+        DadiTexture* texture = gsp->texList[strip.material];
         if (texture == nullptr)
             continue;
-        // Neighbouring strips with the same texture share one upload and one register block.
-        if (firstDrawn || texture != last) {
-            if (pTextureManager != nullptr)
-                pTextureManager->CachedUploadTexture(texture, true);
-            AppendTextureBlock(texture->TEX0, (flags & STRIP_FLAG_CLAMP) != 0 ? kClampBoth : 0);
-            last = texture;
-            firstDrawn = false;
-        }
-        void* first = const_cast<float*>(vertices);
+        // Neighbouring strips with the same texture share one upload; the clamp mode follows each
+        // strip's own flags.
+        textureState.Use(texture, strip.clamp);
+        void* first = const_cast<float*>(strip.vertices);
         if (fullgeom != 0)
-            renderSimpleStripF(first, static_cast<int>(count), updateMat, 0);
+            renderSimpleStripF(first, static_cast<int>(strip.count), updateMat, 0);
         else
-            renderSimpleStripFF(first, static_cast<int>(count), updateMat);
+            renderSimpleStripFF(first, static_cast<int>(strip.count), updateMat);
         // Cleared only once a strip has been drawn, so skipped strips at the start do not use up
         // the matrix update.
         updateMat = 0;
